Several tests in EventsTest build the same scene by hand: a wall named "Floor" with a Recorder, and a ball falling onto it or already resting on it. The floor's place and size and the resting height are repeated as bare numbers. Two removal tests also spell out nearly the same event order, but only one checks that each enter comes before its exit.

Give these tests one shared description of that scene and of the order expected around a removal. Both removal tests should demand the full order, and no existing check may be lost or loosened.

The tests concerned are all about one picture: a wall called "Floor" at (0, -1), 6 wide and 0.2 high, and a ball that meets it from above. The call that makes this wall appears in seven tests with identical arguments. In each of them a Recorder is added right after it, and in four of them the Recorder is also pointed at the fixture's journal. A reader has to compare the numbers to see that it is the same floor each time.

The ball has the same problem. Where a test wants contact from the start, it places the ball at (0, -0.75f), and a comment in just one of these tests says that this means resting on the floor. The number follows from the floor: its centre is at -1 and its half height is 0.1, so its top face is at -0.9. The default ball radius of 0.15 then puts the centre at -0.75. Anyone who changes the floor in one test has to redo that sum, and nothing in the code says so.

The third repetition is in the checks. At and MentionsAfter are free functions that take the journal as their first argument, although the only journal passed to them is the fixture's own. The expectations on the order of lines therefore become long. The test that removes a ball in its own callback and the test that removes it between steps both say that the exits on both sides come before the "destroyed" line, and that nothing mentions the ball afterwards.

Those two blocks are not quite equal, and that is the more interesting part. The callback test also requires each enter to come before the matching exit, for the ball and for the floor. The between-steps test asserts only that "Floor enter Ball" is the first line of the journal. It says nothing about "Ball enter Floor", so a missing enter on the ball's side goes unnoticed there.

I put the scene and the checks into EventsTest itself, because that is where the journal is already reachable. MakeFloor builds the wall, adds the Recorder, connects the journal and returns the Recorder. MakeRecordedBall does the same for a ball with a name, a place and an optional velocity. The constant kOnFloor holds the resting place, and its comment gives the reason for the number.

Returning the Recorder rather than the Object suits most of the callers. The tests that set onEnter or onExit, or that read enters and exits, need the Recorder, while a test that needs the object can ask for object(). AddComponent attaches the component before it returns, so object() is valid at that point. In the landing test the tags are now set after the Recorder is added instead of before. That makes no difference, because the tag is only compared in the contact callback, which runs during the later steps.

An alternative would be to put these builders next to MakeBall and MakeWall in the shared physics fixture header. I decide against that. The floor at this height and the journal conventions belong to the event tests, and the general builders are deliberately free of such choices. A second alternative is to load the floor and ball in SetUp, but the tests differ in how many balls they need, how fast they move and which hooks they carry, so a fixed scene would have to be altered again in each test.

At and MentionsAfter become const members with the same bodies and without the journal parameter. At still returns the index of the first equal line, or the journal's size when the line is absent. MentionsAfter still starts at the index after the given one, so when it is given the size its loop does not run and it returns 0. The assertion that compares At with the journal's size in the "survivors only" test therefore keeps its meaning.

ExpectExitsBeforeRemoval holds the order for one ball: the enter before the exit on each side, each exit before the ball's "destroyed" line, and no mention of the ball after that. It has exactly the five expectations that the callback test has now, so that test loses nothing. The between-steps test has three of them today and gains the two about the enters. Its assertion that the floor's enter comes first stays where it is, before the removal.

Take a journal of "Floor enter Ball", "Ball enter Floor", "Floor exit Ball", "Ball exit Floor", "Ball destroyed". The present between-steps test compares 2 < 4 and 3 < 4 and counts 0 mentions after index 4. The shared check compares those same values and, in addition, 1 < 3 for the ball's side and 0 < 2 for the floor's side. Both versions accept this journal.

Now leave out "Ball enter Floor". The exits move to indices 1 and 2 and the removal to index 3, so the present test finds 1 < 3 and 2 < 3 and passes. Under the shared check, At returns 4 for the missing line, since that is the journal's size, and 4 < 2 fails. The world delivers contact events to the components of both objects, so the program as it stands should satisfy the stricter test.

The test in which an Owner takes the ball along with it must not use this shared check. Its point is that the survivors are told, and it does not require the ball itself to record an exit. I keep its own expectations there: the ball can no longer be found, the floor's exit is in the journal, and nothing mentions the ball after its removal. Only the set-up and the shorter calls change.

Three tests get a journal on the floor that they did not have before: the one that stops the ball in the callback, the one that deactivates the ball, and the one that unloads the scene. None of them reads the journal. During the unload the floor's Recorder will write its "destroyed" line there, which is safe, because the fixture declares the journal before the runtime precisely so that it outlives the scene's removals. The onExit hook that reports a failure during the unload is untouched.

What the tests have to pin down stays visible in each of them. The landing test still lists the four journal lines and the contact geometry, and the callback test still creates three balls at x = -1, 0 and 1 moving down at 4, and checks each one by name under its SCOPED_TRACE. That trace matters a little more now, since a failure inside the shared check is reported at the helper's line, and the trace says which ball it was. No engine code is involved, so running the existing suite is the right check for this work.

@@ -9,20 +9,58 @@
 namespace kubrelo::testing {
 namespace {
 
-class EventsTest : public PhysicsTest {};
+/// Where a ball of the default radius (0.15) rests on MakeFloor's top face (y = -0.9).
+constexpr Vec2 kOnFloor{0, -0.75f};
+
+class EventsTest : public PhysicsTest {
+ protected:
+  /// The floor of these tests: a wall with no body that records its events, in the journal too.
+  Recorder& MakeFloor(Scene& s) {
+    Recorder& r = MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>();
+    r.journal = &journal;
+    return r;
+  }
+
+  /// A ball that records its events, in the journal too.
+  Recorder& MakeRecordedBall(Scene& s, const std::string& name, Vec2 at, Vec2 velocity = {}) {
+    Recorder& r = MakeBall(s, name, at, 0.15f, velocity).AddComponent<Recorder>();
+    r.journal = &journal;
+    return r;
+  }
+
+  /// Index of a line in the journal, or the journal's size when absent.
+  long At(const std::string& line) const {
+    return std::find(journal.begin(), journal.end(), line) - journal.begin();
+  }
+
+  /// Journal lines mentioning the object after the given index.
+  int MentionsAfter(long index, const std::string& name) const {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(index) + 1; i < journal.size(); ++i)
+      n += journal[i].find(name) != std::string::npos;
+    return n;
+  }
+
+  /// For a removed ball that touched the floor: both sides' enters, then both exits while the
+  /// ball still exists, then its removal, and nothing about it after that.
+  void ExpectExitsBeforeRemoval(const std::string& ball) const {
+    const long removed = At(ball + " destroyed");
+    EXPECT_LT(At(ball + " enter Floor"), At(ball + " exit Floor"));
+    EXPECT_LT(At("Floor enter " + ball), At("Floor exit " + ball));
+    EXPECT_LT(At(ball + " exit Floor"), removed);
+    EXPECT_LT(At("Floor exit " + ball), removed);
+    EXPECT_EQ(MentionsAfter(removed, ball), 0);
+  }
+};
 
 TEST_F(EventsTest, CircleThatLandsOnAWallAndLeavesGivesOneBeginAndOneEndOnBothSides) {
   Recorder* ball = nullptr;
   Recorder* floor = nullptr;
   Load([&](Scene& s) {
-    Object& f = MakeWall(s, "Floor", {0, -1}, {6, 0.2f});
-    f.SetTag("Bottom");
-    floor = &f.AddComponent<Recorder>();
-    floor->journal = &journal;
-    Object& b = MakeBall(s, "Ball", {0, 0}, 0.15f, {0, -4});
-    b.SetTag("Ball");
-    ball = &b.AddComponent<Recorder>();
-    ball->journal = &journal;
+    floor = &MakeFloor(s);
+    floor->object().SetTag("Bottom");
+    ball = &MakeRecordedBall(s, "Ball", {0, 0}, {0, -4});
+    ball->object().SetTag("Ball");
     ball->onEnter = [](Recorder&, const Collision2D& c) {
       // The other object, its tag and its components are there to read.
       EXPECT_TRUE(c.gameObject->CompareTag("Bottom"));
@@ -48,7 +86,7 @@
   Recorder* floor = nullptr;
   Object* ball = nullptr;
   Load([&](Scene& s) {
-    floor = &MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>();
+    floor = &MakeFloor(s);
     floor->onEnter = [](Recorder&, const Collision2D& c) {
       c.rigidbody->SetVelocity({0, 0});  // the landing rule: the ball stays where it touched
     };
@@ -62,27 +100,11 @@
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
 }
 
-// Index of a line in the journal, or its size when absent.
-long At(const std::vector<std::string>& journal, const std::string& line) {
-  return std::find(journal.begin(), journal.end(), line) - journal.begin();
-}
-
-// Lines mentioning the object after the given index.
-int MentionsAfter(const std::vector<std::string>& journal, long index, const std::string& name) {
-  int n = 0;
-  for (size_t i = static_cast<size_t>(index) + 1; i < journal.size(); ++i)
-    n += journal[i].find(name) != std::string::npos;
-  return n;
-}
-
 TEST_F(EventsTest, RemovingABodyInsideItsOwnContactCallback) {
   Load([&](Scene& s) {
-    Object& f = MakeWall(s, "Floor", {0, -1}, {6, 0.2f});
-    f.AddComponent<Recorder>().journal = &journal;
+    MakeFloor(s);
     for (int i = 0; i < 3; ++i) {
-      Object& b = MakeBall(s, "Ball" + std::to_string(i), {-1.0f + i, 0}, 0.15f, {0, -4});
-      auto& r = b.AddComponent<Recorder>();
-      r.journal = &journal;
+      Recorder& r = MakeRecordedBall(s, "Ball" + std::to_string(i), {-1.0f + i, 0}, {0, -4});
       r.onEnter = [](Recorder& self, const Collision2D&) { self.scene().Destroy(&self.object()); };
     }
   });
@@ -94,30 +116,21 @@
     std::string ball = "Ball" + std::to_string(i);
     SCOPED_TRACE(ball);
     EXPECT_EQ(scene().Find(ball), nullptr);
-    // Both sides' enters, then both exits while the ball still exists, then its removal, and
-    // nothing about it after that.
-    EXPECT_LT(At(journal, ball + " enter Floor"), At(journal, ball + " exit Floor"));
-    EXPECT_LT(At(journal, "Floor enter " + ball), At(journal, "Floor exit " + ball));
-    EXPECT_LT(At(journal, ball + " exit Floor"), At(journal, ball + " destroyed"));
-    EXPECT_LT(At(journal, "Floor exit " + ball), At(journal, ball + " destroyed"));
-    EXPECT_EQ(MentionsAfter(journal, At(journal, ball + " destroyed"), ball), 0);
+    ExpectExitsBeforeRemoval(ball);
   }
 }
 
 TEST_F(EventsTest, ObjectRemovedDuringAFrameReportsItsExitsWhileItStillExists) {
   Object* ball = nullptr;
   Load([&](Scene& s) {
-    MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>().journal = &journal;
-    ball = &MakeBall(s, "Ball", {0, -0.75f});  // resting on the floor
-    ball->AddComponent<Recorder>().journal = &journal;
-  });
-  Steps(2);
-  ASSERT_EQ(At(journal, "Floor enter Ball"), 0);
+    MakeFloor(s);
+    ball = &MakeRecordedBall(s, "Ball", kOnFloor).object();
+  });
+  Steps(2);
+  ASSERT_EQ(At("Floor enter Ball"), 0);
   scene().Destroy(ball);  // as a sequence would, between steps
   Frames(1);
-  EXPECT_LT(At(journal, "Floor exit Ball"), At(journal, "Ball destroyed"));
-  EXPECT_LT(At(journal, "Ball exit Floor"), At(journal, "Ball destroyed"));
-  EXPECT_EQ(MentionsAfter(journal, At(journal, "Ball destroyed"), "Ball"), 0);
+  ExpectExitsBeforeRemoval("Ball");
 }
 
 // Removes another object from its OnDestroy: that one goes in the same removal pass.
@@ -131,9 +144,8 @@
   Object* ball = nullptr;
   Object* owner = nullptr;
   Load([&](Scene& s) {
-    MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>().journal = &journal;
-    ball = &MakeBall(s, "Ball", {0, -0.75f});
-    ball->AddComponent<Recorder>().journal = &journal;
+    MakeFloor(s);
+    ball = &MakeRecordedBall(s, "Ball", kOnFloor).object();
     owner = &s.CreateObject("Owner");
     owner->AddComponent<TakesAlong>().other = ball;
   });
@@ -141,8 +153,8 @@
   scene().Destroy(owner);
   Frames(1);
   EXPECT_EQ(scene().Find("Ball"), nullptr);
-  EXPECT_NE(At(journal, "Floor exit Ball"), static_cast<long>(journal.size()));
-  EXPECT_EQ(MentionsAfter(journal, At(journal, "Ball destroyed"), "Ball"), 0);
+  EXPECT_NE(At("Floor exit Ball"), static_cast<long>(journal.size()));
+  EXPECT_EQ(MentionsAfter(At("Ball destroyed"), "Ball"), 0);
 }
 
 TEST_F(EventsTest, WorldChangesInsideCallbacksAreSafe) {
@@ -258,8 +270,8 @@
   Object* ball = nullptr;
   Recorder* floor = nullptr;
   Load([&](Scene& s) {
-    floor = &MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>();
-    ball = &MakeBall(s, "Ball", {0, -0.75f});
+    floor = &MakeFloor(s);
+    ball = &MakeBall(s, "Ball", kOnFloor);
   });
   Steps(2);
   ball->SetActive(false);
@@ -275,8 +287,8 @@
 TEST_F(EventsTest, NothingIsDeliveredWhileTheSceneUnloads) {
   Recorder* floor = nullptr;
   Load([&](Scene& s) {
-    floor = &MakeWall(s, "Floor", {0, -1}, {6, 0.2f}).AddComponent<Recorder>();
-    MakeBall(s, "Ball", {0, -0.75f});
+    floor = &MakeFloor(s);
+    MakeBall(s, "Ball", kOnFloor);
   });
   Steps(2);
   floor->onExit = [](Recorder&, const Collision2D&) { ADD_FAILURE() << "exit during unload"; };
